The label gallery puts a label with a gradient frame and a label with a long wrapped caption on its window, but the assertions look at neither. If the frame stopped being drawn, or word wrap left the caption on one line, the tests would still pass and only a person studying the screenshot would notice. Please have the gallery tests check that the frame surrounds its label on all four sides at about its set width, that the caption inside it is centred, and that the long caption really takes several lines. The gallery itself should look the same.

The gallery builds labels whose unit numbers are partly named and partly bare. The comment over the constants says they are the labels the assertions look at, and it covers the effects, the gradients and the tiled picture. The framed label is added as plain 13 and the wrapped one as plain 15. Those two are built and painted, but no assertion reads a pixel of them, so a regression in either is invisible to the test run.

Both labels have properties that can be checked from the values stored in their records. The framed label has a frame width of 12, three frame colours that are all different from white, a white background and alignment 1. The wrapped label has word wrap on, a pale yellow background and a caption that is far too long for one line of a 220-pixel label. I want assertions that follow from those values and do not depend on details of the painter that the records do not settle.

For the frame, the useful fact is that no mix of 0x603000 and 0xFFE0A0 is white, because the green byte never exceeds 0xE0. The white pixels therefore end where the frame begins. With a width of 12 on a 220 by 100 label, their bounds should be left 12, top 12, right 207 and bottom 87, which makes every margin 12. If the frame were not drawn and the background filled the label, the bounds would start at 0 and all four comparisons would fail. Under the present code the same fault passes unnoticed.

I allow one pixel either way on those margins. The record gives the width, but it does not say how the painter rounds the innermost ring of a gradient, and a test about the presence of a frame should not turn on that. I also leave out any claim about which frame colour lies outermost, or whether the gradient runs across or along the frame, because nothing in the record settles it.

The existing `Extent` helper nearly does the job, but it falls short in two ways. It finds only pixels equal to one colour, while caption text is best found as whatever differs from the background. Glyph edges are probably drawn in grey levels, so searching for the exact text colour could miss thin strokes in the default font. It also measures the client area, and I would have to check whether a border belongs to the client area or to the window around it. Measuring from the window rectangle makes that question irrelevant.

So I split the scan out of `Extent` into `BoundsWhere`, which takes a screen rectangle and a predicate, and I add `WindowExtent` for the window rectangle less an inset. A second copy of the loop would be shorter to write, but then two pieces of index arithmetic would have to stay in step. `Extent` keeps its signature and its meaning: it still passes the client rectangle in screen coordinates and still gets bounds counted from the client corner, with left -1 when nothing matches.

The colour order needs care in that split. `ComposeScreen` gives pixels as 0x00RRGGBB, whereas a `COLORREF` is 0x00BBGGRR. Today `Extent` converts the wanted colour once and compares raw pixels. In the new form each pixel is converted before the predicate sees it, so the predicates can use the file's colour constants directly. For the pale yellow background, a screen pixel of 0x00FFFFE0 becomes 0x00E0FFFF, which equals both `kCream` and the literal the record holds now. The old comparison and the new one therefore pick the same pixels.

For the framed caption I look four pixels inside the frame, at an inset of 16. That leaves an area 188 pixels wide in which anything that is not white is text. The left and right margins of that text may differ by at most six pixels, which leaves room for side bearings and for rounding in the centring. Text pushed to one side would miss this by a wide margin, since the two words probably fill only about half the area.

For wrapping, I compare heights instead of counting lines. Counting bands of text rows would depend on blank rows between a descender and the ascender below it, and a tight font may leave none. The framed caption is a single line, and neither record sets a font, so it serves as the measure. With three lines, the wrapped text spans two full line heights plus the letters of the last line, which is more than twice the height of one line. If wrapping were lost, the height would stay close to a single line and the comparison would fail.

The wrapped label has border 1, so its scan is inset by four pixels to keep the border from counting as text. The test first requires that the background colour appears in the label, and that text is found at all. Each scan is guarded by an assertion on left being non-negative, because the -1 bounds would otherwise feed nonsense into the margin and height arithmetic. I do not test the centring of the wrapped lines: the widest one may nearly fill the label, so its margins would say little about alignment.

I give the two labels' numbers, their shared size and the frame width names, and use those names both where the gallery is built and where the test measures. If someone later widens the frame, the expected margins then follow. The values are the same as the literals they replace, so the window and its screenshot look as they do now.

The checks go into a test of their own rather than onto the end of the existing one. A broken frame then does not hide behind a failed effect or tile assertion, and the test name says which part of the gallery is wrong. It loads the same form and pumps it the same way, and it leaves the screenshot to the existing test.

@@ -24,12 +24,20 @@
 // Unit numbers of the labels the assertions look at.
 constexpr uint32_t kFirstEffect = 1;    // 1..4: effects 0..3
 constexpr uint32_t kFirstGradient = 5;  // 5..12: modes 1..8
+constexpr uint32_t kFrameLabel = 13;
 constexpr uint32_t kPictureLabel = 14;
+constexpr uint32_t kWrappedLabel = 15;
+// The size of the framed and the wrapped label, and the width of the frame.
+constexpr LONG kPanelWidth = 220;
+constexpr LONG kPanelHeight = 100;
+constexpr LONG kFrameBand = 12;
 constexpr int kTile = 24;
 // The quadrants of the tile, pale so the caption over them reads.
 constexpr COLORREF kPink = RGB(255, 200, 200);
 constexpr COLORREF kLavender = RGB(200, 200, 255);
 constexpr COLORREF kMint = RGB(200, 255, 200);
+// The background of the wrapped caption.
+constexpr COLORREF kCream = RGB(255, 255, 224);
 
 std::string LabelRecord(const std::function<void(RecordValues&)>& change) {
   RecordValues values(LabelSchema());
@@ -102,17 +110,17 @@
               }),
               10 + (mode - 1) * 85, 75, 80, 80);
     }
-    AddUnit(form, 13, kLabelType, LabelRecord([](RecordValues& v) {
+    AddUnit(form, kFrameLabel, kLabelType, LabelRecord([](RecordValues& v) {
               v.SetText(label::kCaption, "Gradient frame");
               v.SetInt(label::kBorder, 6);  // the gradient frame
-              v.SetInt(label::kFrameWidth, 12);
+              v.SetInt(label::kFrameWidth, kFrameBand);
               v.SetInt(label::kFrameColor1, 0x603000);
               v.SetInt(label::kFrameColor2, 0xFFE0A0);
               v.SetInt(label::kFrameColor3, 0x603000);
-              v.SetInt(label::kBackColor, 0xFFFFFF);
+              v.SetInt(label::kBackColor, static_cast<int32_t>(kWhite));
               v.SetInt(label::kAlignment, 1);
             }),
-            10, 170, 220, 100);
+            10, 170, kPanelWidth, kPanelHeight);
     AddUnit(form, kPictureLabel, kLabelType, LabelRecord([](RecordValues& v) {
               v.SetText(label::kCaption, "Tiled picture");
               v.SetText(label::kBackPicture, QuadrantBmp());
@@ -123,16 +131,16 @@
               v.SetText(label::kFont, BoldFont(18));
             }),
             240, 170, 200, 100);
-    AddUnit(form, 15, kLabelType, LabelRecord([](RecordValues& v) {
+    AddUnit(form, kWrappedLabel, kLabelType, LabelRecord([](RecordValues& v) {
               v.SetText(label::kCaption,
                         "Word wrap breaks this long caption into several lines at the spaces "
                         "between its words, and centres each line.");
               v.SetInt(label::kWordWrap, 1);
               v.SetInt(label::kAlignment, 1);
               v.SetInt(label::kBorder, 1);
-              v.SetInt(label::kBackColor, 0xE0FFFF);
+              v.SetInt(label::kBackColor, static_cast<int32_t>(kCream));
             }),
-            450, 170, 220, 100);
+            450, 170, kPanelWidth, kPanelHeight);
     return form;
   }
 
@@ -143,16 +151,33 @@
     GetClientRect(UnitHwnd(number), &client);
     POINT origin{0, 0};
     ClientToScreen(UnitHwnd(number), &origin);
+    return BoundsWhere({origin.x, origin.y, origin.x + client.right, origin.y + client.bottom},
+                       [&](COLORREF c) { return c == colour; });
+  }
+
+  // The bounds of the pixels `wanted` picks in the whole window of unit
+  // `number`, borders included, less `inset` pixels on every side. They count
+  // from the top-left corner of what is left.
+  RECT WindowExtent(uint32_t number, LONG inset,
+                    const std::function<bool(COLORREF)>& wanted) const {
+    RECT window{};
+    GetWindowRect(UnitHwnd(number), &window);
+    return BoundsWhere({window.left + inset, window.top + inset, window.right - inset,
+                        window.bottom - inset},
+                       wanted);
+  }
+
+  // The bounds of the pixels `wanted` picks in `area` of the screen, counted
+  // from its top-left corner; left -1 when there are none.
+  RECT BoundsWhere(const RECT& area, const std::function<bool(COLORREF)>& wanted) const {
     const std::vector<uint32_t> screen = display_.ComposeScreen();
-    const uint32_t rgb = (uint32_t{GetRValue(colour)} << 16) | (uint32_t{GetGValue(colour)} << 8) |
-                         GetBValue(colour);
+    const size_t stride = static_cast<size_t>(display_.Screen().width);
     RECT bounds{-1, -1, -1, -1};
-    for (LONG y = 0; y < client.bottom; ++y) {
-      for (LONG x = 0; x < client.right; ++x) {
-        const size_t at =
-            static_cast<size_t>(origin.y + y) * static_cast<size_t>(display_.Screen().width) +
-            static_cast<size_t>(origin.x + x);
-        if (screen[at] != rgb) continue;
+    for (LONG y = 0; y < area.bottom - area.top; ++y) {
+      for (LONG x = 0; x < area.right - area.left; ++x) {
+        const uint32_t pixel = screen[static_cast<size_t>(area.top + y) * stride +
+                                      static_cast<size_t>(area.left + x)];  // 0x00RRGGBB
+        if (!wanted(RGB(pixel >> 16, pixel >> 8, pixel))) continue;
         bounds = bounds.left < 0 ? RECT{x, y, x, y}
                                  : RECT{std::min(bounds.left, x), std::min(bounds.top, y),
                                         std::max(bounds.right, x), std::max(bounds.bottom, y)};
@@ -217,5 +242,32 @@
   }
 }
 
+TEST_F(LabelGalleryTest, FrameSurroundsItsLabelAndLongCaptionWraps) {
+  LoadForm(Gallery());
+  display_.PumpUntilIdle();
+  Pump();
+
+  // No mix of the frame's colours is white, so the white background ends
+  // where the frame begins.
+  const RECT inside = WindowExtent(kFrameLabel, 0, [](COLORREF c) { return c == kWhite; });
+  ASSERT_GE(inside.left, 0) << "no background inside the frame";
+  EXPECT_NEAR(inside.left, kFrameBand, 1);
+  EXPECT_NEAR(inside.top, kFrameBand, 1);
+  EXPECT_NEAR(kPanelWidth - 1 - inside.right, kFrameBand, 1);
+  EXPECT_NEAR(kPanelHeight - 1 - inside.bottom, kFrameBand, 1);
+
+  // Clear of the frame only the caption differs from the background.
+  constexpr LONG kInset = kFrameBand + 4;
+  const RECT line = WindowExtent(kFrameLabel, kInset, [](COLORREF c) { return c != kWhite; });
+  ASSERT_GE(line.left, 0) << "no caption inside the frame";
+  EXPECT_NEAR(line.left, kPanelWidth - 2 * kInset - 1 - line.right, 6) << "centred";
+
+  // The same font over several lines stands more than twice as high.
+  ASSERT_GE(Extent(kWrappedLabel, kCream).left, 0) << "no background";
+  const RECT wrapped = WindowExtent(kWrappedLabel, 4, [](COLORREF c) { return c != kCream; });
+  ASSERT_GE(wrapped.left, 0) << "no wrapped caption";
+  EXPECT_GT(wrapped.bottom - wrapped.top + 1, 2 * (line.bottom - line.top + 1));
+}
+
 }  // namespace
 }  // namespace runtime::units::controls_testing
